A formula folder can hold a junction or symbolic link that leads back to the folder itself or to another folder the scan is still inside. ScanFolderTree follows such a link like any other subfolder, so the same formula files are reported again one level deeper, repeatedly, until the system refuses the path. The library fills with repeated folders and files, and the load takes far longer than it should. Such a link should still appear as a folder, but its contents should not be scanned again. Links that lead elsewhere must still be scanned as they are today.

ScanFolderTree treats every entry with FILE_ATTRIBUTE_DIRECTORY, apart from "." and "..", as a folder to descend into. Windows also sets that attribute on junctions and directory symbolic links, and FindFirstFileA on a path through such a link lists the link's target. Apart from the extension, the callbacks and the progress text, the function receives only a path and a parent node, so it has no record of which folders it is already listing. When a link's target is one of those folders, the recursion goes round in a circle. It ends only when WorkerCancelState is set or when FindFirstFileA fails, because the path has become too long or passes through too many links.

Take a root C:\F that holds a.sfm and a junction All pointing at C:\F. Under the present lines, fileCallback gets a.sfm with the folder C:\F, then with C:\F\All, then with C:\F\All\All, and so on, while folderCallback gets All at each of those levels. With two such junctions in the same folder, every level branches in two, so the work grows exponentially with depth. The formula loader and the import of foreign formulas both go through this function, so both are affected, and the import probably pays more for each repeated file.

The scan needs to know the chain of folders whose listings are open. I keep that chain as a small record per recursion level, holding the path and a pointer to the enclosing level. It lives on the stack, so it needs no cleanup when a level returns early or stops on WorkerCancelState. The recursion moves into a static function that takes the enclosing level as an extra argument, and ScanFolderTree keeps its signature and starts that function with no enclosing level. Its callers therefore compile and call it as before.

Skipping every reparse point would be simpler, but it would drop links to formula folders kept elsewhere, which load correctly today. Comparing path texts would not work either, because C:\F\All and C:\F are different texts for the same folder. What matters is whether two paths reach the same folder, and std::filesystem::equivalent answers exactly that, following links on both sides. I use the overload with an error_code, so a folder that cannot be opened counts as no match and the scan goes on as it does now. The comparison runs only for entries marked FILE_ATTRIBUTE_REPARSE_POINT, because a circle cannot close without passing through a link, and ordinary folders then cost no extra file access.

The link itself still goes to folderCallback, still gets its tree item and still has its key set back to 0.0, and only the descent is left out. That keeps the rule that each subfolder is reported, and the user sees that the link exists. In the example, the new lines give fileCallback a.sfm once, with C:\F, and folderCallback All once. If All points at D:\Shared instead, no open folder matches, and its files are reported under C:\F\All as they are now.

Two details need care. The stored path has its trailing backslash removed, so a drive root is held as "C:", which on its own means the current folder of that drive. I therefore add the backslash again for the comparison. The other case is a link to a folder above the scan's root: that target is not being listed yet, so it is scanned once. This can bring the root into view a second time, but when the same link comes up again its target is in the chain and the descent stops there.

A test should build a folder with one formula file and a junction to that folder, then check that the file is reported once and the junction is reported once as a folder. A second case should place the junction one subfolder down, so that the match is found on an outer level rather than the innermost one. A third should point a junction at a separate folder and check that its files still arrive with the junction's node as parent. Junctions are the better choice for these tests, because creating symbolic links usually needs extra rights.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 #include <string.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Services.h"
@@ -23,11 +25,32 @@
     g_FormulaTrees[kind]->InsertItem(node, parentNode, node->prev, 2, node->kind, -1);
 }
 
-void ScanFolderTree(const char* folder, const char* extension, ScanNodeCallback fileCallback,
-                    ScanNodeCallback folderCallback, const char* progressText,
-                    FormulaNode* parentNode)
+// A folder whose listing is under way and the level that holds it (null for
+// the root of the scan).
+struct FormulaScanLevel {
+    std::string path;  // without a trailing backslash
+    const FormulaScanLevel* outer;
+};
+
+// Whether a link leads back to a folder whose listing is under way. A folder
+// that cannot be opened counts as another one.
+static bool LeadsBack(const std::string& link, const FormulaScanLevel* level)
 {
-    std::string base = folder;
+    std::error_code error;
+    for (; level != NULL; level = level->outer) {
+        // The backslash makes "C:" the root of the drive.
+        if (std::filesystem::equivalent(link, level->path + "\\", error))
+            return true;
+    }
+    return false;
+}
+
+static void ScanOneFolder(const char* folder, const char* extension, ScanNodeCallback fileCallback,
+                          ScanNodeCallback folderCallback, const char* progressText,
+                          FormulaNode* parentNode, const FormulaScanLevel* outer)
+{
+    FormulaScanLevel level = { folder, outer };
+    std::string& base = level.path;
     if (!base.empty() && base[base.size() - 1] == '\\')
         base.erase(base.size() - 1);
 
@@ -44,8 +67,10 @@
                 if (node != NULL)
                     GiveTreeItem(node, parentNode);
                 std::string sub = base + "\\" + name;
-                ScanFolderTree(sub.c_str(), extension, fileCallback, folderCallback, progressText,
-                               node);
+                bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (!isLink || !LeadsBack(sub, &level))
+                    ScanOneFolder(sub.c_str(), extension, fileCallback, folderCallback,
+                                  progressText, node, &level);
                 if (node != NULL)
                     node->key = 0.0;
             }
@@ -63,3 +88,12 @@
     CloseFolderListing(find);
 }
 
+// A link (junction, symbolic link) back to a folder that is being scanned
+// gets its node like any subfolder, but its contents are not scanned again.
+void ScanFolderTree(const char* folder, const char* extension, ScanNodeCallback fileCallback,
+                    ScanNodeCallback folderCallback, const char* progressText,
+                    FormulaNode* parentNode)
+{
+    ScanOneFolder(folder, extension, fileCallback, folderCallback, progressText, parentNode, NULL);
+}
+
